The property bag tests check equality only for bags with the same keys and integer values. Please also cover bags whose keys differ, equal numbers held as different types, and text differing in case, so a regression in what counts as equal content is caught.

The existing equality checks expect a == b to hold and a == c to fail, where c holds Value 81 and Min 0. Their comment says that equality ignores the order of keys and their case, and the header comment adds only that bags compare "by content alone". Neither says when two values count as the same, and the checks shown there do not pin down what happens when one bag has a key that the other lacks.

The contract of operator== on PropertyBag is the same keys with the same values under Variant::sameValue, in any order. That comparison takes numbers by value whatever their width, colours included, and takes text exactly. A one-sided comparison that only looks up the left bag's keys in the right one would call {Value 80} equal to {Value 80, Min 0}, but would fail the other way round. I therefore check that pair in both directions. A bag with Max 0 instead of Min 0 has the same size and the same values, so it catches a comparison that checks the count but not the names.

For values, I compare a Long 80 with a Double 80.0, and a Long 0xC8 with the colour 0xC8; both pairs must be equal. If operator== switched to Variant's own operator==, which also requires the same type, this check would fail. For text, Caption "start" against caption "Start" must differ: the keys match because their case is ignored, so only the case of the value can make the bags unequal.

I put these cases in two tests of their own rather than adding more bags to the present one, because a failure then names the rule that broke. The header comment should state the same rules, since "content" alone leaves them open. Fonts and objects compare by identity, which is a separate question, and I leave them out. Only the tests change, and the current checks stay as they are.

@@ -3,7 +3,8 @@
  * first written. writeProperty stores a value only when it differs from its default, and
  * readProperty gives back the default for a missing key. The free functions com::readProperty and
  * com::writeProperty reach the same bag through its IPropertyBag interface. Two bags compare equal
- * by content alone.
+ * by content alone: the same keys, with numbers equal by value whatever their type and text equal
+ * only when it matches exactly.
  */
 #include "com/propertybag.h"
 #include "test_support.h"
@@ -74,4 +75,24 @@
     EXPECT_FALSE(a == c);
 }
 
+TEST(PropertyBag, ComparesNumbersByValueAndTextExactly) {
+    const PropertyBag longs{{"Value", 80}, {"BackColor", 0xC8}};
+    const PropertyBag mixed{{"Value", 80.0}, {"BackColor", Variant::fromColor(0xC8)}};
+    EXPECT_TRUE(longs == mixed);
+    // Case is ignored in the key but counts in the value.
+    const PropertyBag lower{{"Caption", "start"}};
+    const PropertyBag upper{{"caption", "Start"}};
+    EXPECT_FALSE(lower == upper);
+}
+
+TEST(PropertyBag, DiffersWhenTheKeysDiffer) {
+    const PropertyBag both{{"Value", 80}, {"Min", 0}};
+    const PropertyBag fewer{{"Value", 80}};
+    const PropertyBag renamed{{"Value", 80}, {"Max", 0}};
+    // A key missing on either side makes the bags unequal.
+    EXPECT_FALSE(both == fewer);
+    EXPECT_FALSE(fewer == both);
+    EXPECT_FALSE(both == renamed);
+}
+
 }  // namespace
